On a terminal, output that comes while a progress percentage is on the screen starts right behind it, so a warning reads "Reading   45 %ffdhost: warning: ...". The old percentage then stays in the scrollback as litter. Documents, name–value lines, tables, warnings and failures that this module prints should each begin on a clean line, and the progress should stand below them again at once. Clearing should remove whatever progress text is standing, including one from an operation that has advanced by 0 so far. Output without a progress line on the screen must stay byte for byte as it is.

Progress::advance writes a carriage return, the label and the percentage to stderr, and it deliberately writes no line end, so that the next percentage can replace this one. The cursor is therefore left directly behind the percent sign. None of the printing functions knows about this. print_warning sends "ffdhost: warning: " to std::cerr straight away, and print_document and print_line do the equivalent on std::cout, which usually ends up on the same terminal.

Take a Progress with the label "Reading" and a total of 200, advanced by 90. The format "\r%s  %3u %%" gives "Reading   45 %", which is 14 characters. If print_warning("gap") is called now, the screen shows "Reading   45 %ffdhost: warning: gap" on one line. The next advance draws on the line below, so the 45 % stays glued to the warning for good.

The root cause is that the knowledge of what stands on the terminal lives only inside the Progress object, while the functions that have to avoid that text are free functions without access to it. I want one place in this translation unit that holds the unfinished text. A string in an anonymous namespace, g_progressText, does that. It is empty when nothing stands there, which is also the state of every run whose stderr is not a terminal, because only advance fills it, and only when m_shown is true.

Two small functions work on that string. show_progress puts a text in place of the standing one and remembers it. clear_progress overwrites the remembered text with as many spaces as it has bytes, returns the cursor to the beginning of the line and forgets the text. With an empty string clear_progress writes nothing at all, and that is what keeps redirected and quiet runs byte for byte the same.

The printing functions need both halves: clear before they write, redraw after. Calling the two by hand at the top and bottom of five functions invites a forgotten half later, so I prefer a scope object, ProgressAside, whose constructor keeps a copy of the text and clears the line, and whose destructor shows the text again. Each printing function then needs one declaration at its beginning. Only clearing and waiting for the next advance would be simpler, but the progress would vanish for as long as the next piece takes, and the user would lose sight of it just after a warning.

With the same example, the new sequence on stderr is a carriage return, 14 spaces and a carriage return, then "ffdhost: warning: gap" with its line end, then "\rReading   45 %". The warning has a line of its own, and the percentage stands beneath it. A further advance by 20 makes 110 of 200 and replaces it with "Reading   55 %" in the same place.

The order between the streams matters, since results go to stdout and progress to stderr. The redraw happens in the destructor, after the last statement of the function, so the function must have flushed its stream by then. print_document and print_line end their output with std::flush, and print_warning ends with std::endl. For print_table and print_failure I still have to check that they flush at their end as well; otherwise the percentage could overtake the rows.

The present destructor of Progress has a gap of its own. It clears only if m_done is above 0, yet advance draws whenever m_shown is true, even for a count of 0. After a single advance(0) the line "Reading    0 %" stands there, and the destructor leaves it. With the standing text remembered, the destructor can ask for clearing whenever m_shown is true, and clear_progress decides whether there is anything to clear. The guess of the label's width plus 8 goes away too, because the length of the real text is known.

Replacing a longer text with a shorter one needs care as soon as two Progress objects are alive together. If "Joining parts   45 %" with 20 characters is followed by "Reading    5 %" with 14, the present code leaves the last six characters, and the line reads "Reading    5 %  45 %". show_progress therefore clears first when the new text is shorter. When the inner object ends, the line is cleared, and the outer one comes back with its next advance, which I find acceptable.

The destructor of ProgressAside must not throw. It moves its string into show_progress, which takes its parameter by value and moves it on into g_progressText, so no allocation happens on that path. I also forbid copying the object, because a second copy would redraw the text twice. The shared string has no lock. The progress calls probably all come from one thread, but that should be confirmed for recording, where audio arrives while other output is possible.

Sizes are counted in bytes, as the present clearing does with m_label.size(). A label with non-ASCII characters has more bytes than columns, so clearing writes somewhat more spaces than needed. That is harmless unless the excess reaches the edge of the terminal, which was already a risk with a very long label. The text of the percentage itself keeps its format, so what a user sees during an undisturbed operation does not change.

A test needs a pseudo-terminal for stderr, since without one nothing is drawn. It should advance a Progress, print a warning, and check for the clearing sequence, the warning on its own line and the percentage again behind it. It should repeat this with print_line, and end a Progress that was only advanced by 0 to see the line go. A second test with stderr redirected to a file should find exactly the warning and no carriage return.

@@ -17,19 +17,66 @@
 
 namespace ffdhost {
 
+namespace {
+
+// The progress that stands on stderr at this moment, on a line without an end; empty if none does.
+// Only a terminal ever gets one.
+std::string g_progressText;
+
+// Overwrites the progress line with spaces and returns the cursor, so that later output starts at
+// the line's beginning. Writes nothing if no progress stands there.
+void clear_progress() {
+    if (!g_progressText.empty()) {
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_progressText.size()), "");
+        g_progressText.clear();
+    }
+}
+
+// Puts a text in place of the progress that stands there.
+void show_progress(std::string text) {
+    if (text.size() < g_progressText.size()) {
+        clear_progress(); // or the end of the longer text would stay
+    }
+    // The \r returns to the start of the line, so each text replaces the last.
+    std::fprintf(stderr, "\r%s", text.c_str());
+    g_progressText = std::move(text);
+}
+
+// Takes the progress off the screen while something else is printed, and shows it again below that.
+// What is printed in between has to be flushed and to end its last line.
+class ProgressAside {
+public:
+    ProgressAside() : m_text(g_progressText) { clear_progress(); }
+    ~ProgressAside() {
+        if (!m_text.empty()) {
+            show_progress(std::move(m_text));
+        }
+    }
+    ProgressAside(ProgressAside const&) = delete;
+    ProgressAside& operator=(ProgressAside const&) = delete;
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 void print_document(Json const& document) {
+    ProgressAside const aside;
     // Indents by 2 and keeps non-ASCII characters as they are; bytes that are no valid UTF-8 are
     // replaced instead of making dump throw.
     std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
 }
 
 void print_line(std::string const& name, std::string const& value) {
+    ProgressAside const aside;
     // Names are left-aligned in 14 characters so that their values line up; a longer name pushes
     // its value to the right.
     std::cout << std::left << std::setw(14) << name << "  " << value << '\n' << std::flush;
 }
 
 void print_table(std::vector<std::vector<std::string>> const& rows) {
+    ProgressAside const aside;
     // Each column takes the width of its widest cell over all rows, the header included; rows may
     // differ in length.
     std::vector<size_t> widths;
@@ -52,6 +99,7 @@
 }
 
 void print_warning(std::string const& words) {
+    ProgressAside const aside;
     std::cerr << "ffdhost: warning: " << words << std::endl;
 }
 
@@ -66,6 +114,7 @@
 }
 
 void print_failure(Failure const& failure) {
+    ProgressAside const aside;
     std::cerr << "ffdhost: " << failure.operation() << " failed"
               << (failure.file().empty() ? "" : ": " + failure.file()) << '\n'
               << "  " << status_text(failure.status()).name << " (" << failure.status()
@@ -93,21 +142,19 @@
     : m_label(std::move(label)), m_total(total), m_shown(total > 0 && stderr_is_terminal()) {}
 
 Progress::~Progress() {
-    if (m_shown && m_done > 0) {
-        // Overwrites the progress line with spaces, the label's width plus 8, which covers the two
-        // spaces and up to "100 %". It then returns the cursor so that later output starts at the
-        // line's beginning.
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_label.size() + 8), "");
+    if (m_shown) {
+        clear_progress();
     }
 }
 
 void Progress::advance(uint64_t count) {
     m_done += count;
     if (m_shown) {
-        // The \r returns to the start of the line, so each percentage replaces the last. m_total
-        // is not 0 here, since m_shown needs it above 0.
-        std::fprintf(stderr, "\r%s  %3u %%", m_label.c_str(),
-                     static_cast<unsigned>(m_done * 100 / m_total));
+        // m_total is not 0 here, since m_shown needs it above 0.
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "  %3u %%",
+                      static_cast<unsigned>(m_done * 100 / m_total));
+        show_progress(m_label + percent);
     }
 }
 
